In `Scheduler::run`, sending a disk's tasks to the pool is written out twice, and so is the rule for when a task may be prefetched. State each once, so that a later change cannot miss a copy. Scheduling and prefetching must behave as today.

The loop over the disks has three branches for two destinations. A disk whose sampled files are in memory has its tasks marked in `warm` and appended to `pooled`. A rotating disk gets its own entry in `lanes`, and any other disk is appended to `pooled` by the same `insert` call as the first. Further down, `ahead` and `start_ahead` each check that the hook is set, that the position lies within `order` and that the task is not `warm`, then call `prefetch`. Whoever changes either rule has to find both copies.

I separate the two decisions in the loop. Marking tasks as `warm` stays under `if (cached)`, and one expression then picks the destination vector, followed by a single `insert`. The condition tests `!cached` before it calls `rotating(device)`, so the loop still never asks a cached disk for its kind, and `lanes[device]` is created only for a rotating disk that is not cached. For prefetching, one lambda takes a position and holds the whole rule. `ahead` passes it `i + lookahead`, and `start_ahead` passes it the first positions. I keep those two names because they describe different moments, and their call sites need no change.

Take a disk with tasks 3, 5 and 9. When it is cached, all three are marked `warm` and go to `pooled`, before and after. When it is rotating and not cached, `lanes[device]` holds 3, 5, 9 either way. With a hook, 10 tasks that are not `warm` and a `lookahead` of 8, `start_ahead` prefetches positions 0 to 7, `ahead` at `i` = 1 prefetches position 9, and at `i` = 2 it does nothing because 10 is outside `order`. The new lines give the same.

Two small costs change. A lane's indices are copied instead of moved, which is negligible beside reading files. Without a hook, `start_ahead` may loop over up to `lookahead` positions and do nothing. Callers of `find_duplicates` set a thread count, a cache or read counts, so the useful check is that the groups stay the same across those options.

@@ -109,23 +109,19 @@
                 cached = hooks.in_memory(members[s * members.size() / memory_samples]);
             if (cached) {
                 for (const std::size_t k : members) warm[k] = true;
-                pooled.insert(pooled.end(), members.begin(), members.end());
-            } else if (rotating(device)) {
-                lanes[device] = std::move(members);
-            } else {
-                pooled.insert(pooled.end(), members.begin(), members.end());
-            }
+            }
+            auto& queue = !cached && rotating(device) ? lanes[device] : pooled;
+            queue.insert(queue.end(), members.begin(), members.end());
         }
         std::ranges::stable_sort(pooled, std::greater<>(), [&](std::size_t k) { return tasks[k].weight; });
         for (auto& entry : lanes) std::ranges::stable_sort(entry.second, {}, [&](std::size_t k) { return tasks[k].place; });
 
-        const auto ahead = [&](const std::vector<std::size_t>& order, std::size_t i) {
-            if (prefetch && i + lookahead < order.size() && !warm[order[i + lookahead]]) prefetch(order[i + lookahead]);
-        };
+        const auto prefetch_at = [&](const std::vector<std::size_t>& order, std::size_t i) {
+            if (prefetch && i < order.size() && !warm[order[i]]) prefetch(order[i]);
+        };
+        const auto ahead = [&](const std::vector<std::size_t>& order, std::size_t i) { prefetch_at(order, i + lookahead); };
         const auto start_ahead = [&](const std::vector<std::size_t>& order) {
-            for (std::size_t i = 0; prefetch && i < std::min(lookahead, order.size()); ++i) {
-                if (!warm[order[i]]) prefetch(order[i]);
-            }
+            for (std::size_t i = 0; i < std::min(lookahead, order.size()); ++i) prefetch_at(order, i);
         };
         std::atomic<std::size_t> next{0};
         const auto run_pool = [&] {
